Only the window background has a system colour of its own. Every other system colour index gets the toolkit's mid grey, so a window class whose background brush asks for the button face or the menu colour is painted wrongly. Menu, menu text, window text, highlight, highlighted text, button face, button shadow, gray text and button text should each follow the matching palette colour. Other indices should stay as they are.

`sys_color` takes a platform colour index and makes a single distinction: `COLOR_WINDOW` gives `QPalette::Base`, and any other index gives `QPalette::Mid`. That suits `COLOR_APPWORKSPACE`, the dark backdrop, but it is wrong for the rest of the platform's numbering. The window code passes the class brush minus one to this function and uses the result as the window's background. The interface says that a brush of `COLOR_x + 1` paints in that colour, and today this does not hold for something as ordinary as the button face.

Two indices show the problem. A class brush of 16 means index 15, the button face. The present expression compares 15 with `COLOR_WINDOW`, which is 5, and returns `Mid`; with the new `switch` the result is `QPalette::Button`. Index 8, the window text, also gives `Mid` today and will give `QPalette::Text`. I choose `Text` rather than `WindowText` there because `Text` is the role Qt pairs with `Base`, and `Base` is what `COLOR_WINDOW` returns. The menu colour and menu text become `Window` and `WindowText`, which are also a pair.

Gray text is the one case that a plain mapping from index to role cannot express. Qt has no role for it and keeps a separate colour group for disabled widgets instead, so index 17 has to read `WindowText` from `QPalette::Disabled`. For that reason I prefer a `switch` that returns colours to a table of roles, which would need a group column for the sake of one entry. Fixed RGB values would be another way, but they would ignore the application palette that the function already consults, and the new colours could then clash with the window background.

I map only the indices that have a reasonable counterpart in the palette. Caption and border colours have none, since the display's window manager normally draws those parts, so they keep falling through to `Mid` in the `default` branch, as do numbers outside the platform's range. `COLOR_APPWORKSPACE` takes the same branch and therefore keeps its present colour. The choice between `QApplication::palette()` and a default `QPalette` also stays, so a call made before the application exists still works. The names for the nine new indices become macros with the platform's numbers, next to the includes, because this file alone needs them for now. If a shared header later defines them with the same numbers, the repeated definitions are harmless.

A test should set an application palette in which the roles differ clearly, including a disabled `WindowText` unlike the active one, and compare each of the nine indices with its expected role. In a palette with similar greys, a wrong mapping could pass unnoticed. The test should also confirm that 5 still gives `Base` and that 12 and an unknown number such as 99 still give `Mid`.

@@ -4,6 +4,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenuBar>
+
+// The platform's other colour indices that the toolkit's palette has a match for.
+#define COLOR_MENU 4
+#define COLOR_MENUTEXT 7
+#define COLOR_WINDOWTEXT 8
+#define COLOR_HIGHLIGHT 13
+#define COLOR_HIGHLIGHTTEXT 14
+#define COLOR_BTNFACE 15
+#define COLOR_BTNSHADOW 16
+#define COLOR_GRAYTEXT 17
+#define COLOR_BTNTEXT 18
 
 using namespace winl;
 
@@ -50,7 +61,30 @@
 QColor winl::sys_color(int index)
 {
     QPalette p = have_app() ? QApplication::palette() : QPalette();
-    return p.color(index == COLOR_WINDOW ? QPalette::Base : QPalette::Mid);
+    switch (index) {
+    case COLOR_MENU:
+        return p.color(QPalette::Window);
+    case COLOR_WINDOW:
+        return p.color(QPalette::Base);
+    case COLOR_MENUTEXT:
+        return p.color(QPalette::WindowText);
+    case COLOR_WINDOWTEXT:
+        return p.color(QPalette::Text);
+    case COLOR_HIGHLIGHT:
+        return p.color(QPalette::Highlight);
+    case COLOR_HIGHLIGHTTEXT:
+        return p.color(QPalette::HighlightedText);
+    case COLOR_BTNFACE:
+        return p.color(QPalette::Button);
+    case COLOR_BTNSHADOW:
+        return p.color(QPalette::Dark);
+    case COLOR_GRAYTEXT:  // a colour group of the toolkit's, not a role
+        return p.color(QPalette::Disabled, QPalette::WindowText);
+    case COLOR_BTNTEXT:
+        return p.color(QPalette::ButtonText);
+    default:  // COLOR_APPWORKSPACE, and what the palette has no match for
+        return p.color(QPalette::Mid);
+    }
 }
 
 void winl::size_changed(Wnd* w)
